The group 023 round-trip tests check little of what lies between preparing and applying a set. The full round trip applies the files without first looking at which groups' HC links they hold. No test prepares a list of one group, and none gives the target a row dated later than the source's. The empty-list test looks at one of the three files. Please cover these cases, and have the missing-reference test confirm that exactly one link in its set is inactive before the refresh. A wrong selection or an overwritten newer row should then show up directly.

The header comment says the files are the link between `pripraviGrupe023` and `osveziGrupe023`, yet it lists only the target's rows, the form fields, the messages, the memo and the log as sources of results. `InsertsAndUpdatesByDate` follows that pattern: it expects -1 from the prepare, calls `nastaviLogParam` and goes straight to the refresh. If the prepare chose the wrong links, the failure would appear only as a wrong counter, memo or target row after the second step, and it would not say which step is at fault.

I therefore want the tests to read the set itself. The field I can rely on is `CODE_023` in `xgp11hc0.dbf`, because `MissingReferences` already uses it to find the link of G023A. I do not check a field of `xgk23grp.dbf` by name, since I would still have to confirm its field list. The HC links are enough to show which groups were selected.

Reading a column takes a `TXBase`, a filename, an open and a loop, so a small fixture method is the right place for it. `stolpec` takes a file name and a field name and returns the values as a sorted `QStringList`. Sorting matters because none of these tests is about the order in which the prepare writes its records, and an expectation that depended on that order would be fragile. The table is local to the method, so it is gone before the refresh opens the same files. If a file is missing, `Open` raises an exception, and the test fails with that message.

With this in place, the full round trip can state what lies in the set before it is applied. For the list G023A and G023B the column must be exactly those two codes. Today a set holding the link of G023A twice and none for G023B would pass the prepare step unnoticed, and only the later checks of counters, memo and target rows could object. With the new expectation the column would read G023A, G023A, and the test would fail at the set.

The second gap is selection. The fixture deletes G023B from the target, and the full round trip lists both codes, so nothing shows that an unlisted group stays out. A list of only G023A is the natural counterpart. The column must then hold the single value G023A, `ed023Vseh` must be "1", `ed023Popr` must be "1", and `ed023Novih` must be empty, because a counter that is never raised leaves its field empty. The link counters follow the same pattern.

Counters alone would not be enough there, so I also query the target. `G023B` must still have a count of 0 in `ka023grp`, and `po011hc0` must still have no row with `sifra023=2`, which is the link the fixture removes. The text of G023A must become "Diabetes", which proves that the refresh did run on the listed group and that the zeros do not come from a run that did nothing.

The third gap is the direction of the date rule. The full round trip shows source rows that win because they are newer, and a refresh that ignored dates altogether could satisfy the same expectations for G023A. The opposite case needs a target row later than the source's. I give both the group and its link a date in 2031, against the 2030 dates of the source rows, and a text of their own: "Lokalno" for `desc_023` and "Opoldne" for `inf__011`.

In that case `ed023Vseh` is still "2", because both groups are in the set, and G023B is still new, so `ed023Novih` and `edPo011Novih` are "1". What changes is that `ed023Popr` and `edPo011Popr` stay empty and both local texts survive. Keeping G023B in the list is deliberate: it shows that the run goes on writing what is due while leaving the newer rows alone. I do not assert the stored year of `datumipl`, because the server may stamp that column itself on an update, and the test is about the texts.

`MissingReferences` rewrites `STAT_011` for the link of G023A by hand and relies on the other link being active. A check that "0" occurs exactly once in that column makes this precondition explicit just before the refresh. If the inactive mark were missing, or if the link of G023B were inactive too, the failure would point at the set and not at the message count further down.

`AnEmptyListPreparesNothing` promises nothing in its name but opens only `xgk23grp.dbf`. A prepare that wrote links or services for an empty list would pass today: with one record in `xgp23grp.dbf`, the only record count checked would still be 0. Looping over all three files closes that, and a `SCOPED_TRACE` with the file name tells which one failed.

The loop needs the three names, which are a local array in `SetUp`. Repeating them in the test would leave two lists to keep in step, so I move the array into the class as a static `constexpr` member. The comment about `polja[i]` describing `imena[i]` remains true, since the names and their order stay as they are and `SetUp` still indexes the array in the same way.

The header comment needs a small correction as well, because the prepared files are now a place where results are read. Beyond that, every present expectation is kept, and nothing outside the tests has to change. The new cases use only the prepare, the refresh, `nastaviLogParam`, the form fields in `ui`, the fixture's `sql`, `val` and `saveFile`, and `TXBase` calls that the tests already make.

@@ -3,7 +3,8 @@
  * SetUp creates the empty files in st.currSaveDir and makes the two databases differ. A test then
  * calls pripraviGrupe023 on cSrc to fill the files and osveziGrupe023 on cDst to apply them, in
  * that order, since the files are the link between the two steps. Results are read from the
- * target's rows, the form fields and messages in ui, the returned memo and the log.
+ * prepared files, the target's rows, the form fields and messages in ui, the returned memo and
+ * the log.
  */
 #include "families_fixture.h"
 
@@ -17,10 +18,12 @@
 
 class Grupe023RoundTrip : public DemoPair {
 protected:
+    // The three files of a set: groups, HC links, service links.
+    static constexpr const char *imena[] = {"xgk23grp.dbf", "xgp11hc0.dbf", "xgp23grp.dbf"};
+
     void SetUp() override
     {
         DemoPair::SetUp();
-        const char *const imena[] = {"xgk23grp.dbf", "xgp11hc0.dbf", "xgp23grp.dbf"};
         const auto polja = grupe023DbfPolja();
         // polja[i] describes the file imena[i], so the two lists must keep the same order.
         TXBase t;
@@ -36,11 +39,27 @@
         // The link above goes first because it points to this group through sifra023.
         sql(dst, "delete from ka023grp where code_023='G023B'");
     }
+
+    // One field of every record of a prepared file, sorted, so that the order in which the
+    // prepare writes its records does not matter.
+    QStringList stolpec(const char *datoteka, const char *ime) const
+    {
+        TXBase t;
+        t.SetFilename(saveFile(datoteka).toStdString());
+        t.Open();
+        QStringList r;
+        for (t.GotoBOF(); !t.Eof(); t.GotoNext())
+            r << QString::fromStdString(t.GetFieldByName(ime));
+        r.sort();
+        return r;
+    }
 };
 
 TEST_F(Grupe023RoundTrip, InsertsAndUpdatesByDate)
 {
     EXPECT_EQ(pripraviGrupe023(cSrc, {"G023A", "G023B"}), -1);
+    // The set is checked before it is applied: one HC link of each listed group.
+    EXPECT_EQ(stolpec("xgp11hc0.dbf", "CODE_023"), QStringList({"G023A", "G023B"}));
     cDst.nastaviLogParam();
     const QStringList memo = osveziGrupe023(cDst);
     EXPECT_EQ(ui.polja["ed023Vseh"], "2");
@@ -72,6 +91,41 @@
     EXPECT_TRUE(log().first().contains(" REFRESH GRUPE023 : "));
 }
 
+TEST_F(Grupe023RoundTrip, AnUnlistedGroupStaysOut)
+{
+    EXPECT_EQ(pripraviGrupe023(cSrc, {"G023A"}), -1);
+    EXPECT_EQ(stolpec("xgp11hc0.dbf", "CODE_023"), QStringList({"G023A"}));
+    cDst.nastaviLogParam();
+    osveziGrupe023(cDst);
+    EXPECT_EQ(ui.polja["ed023Vseh"], "1");
+    EXPECT_EQ(ui.polja["ed023Novih"], "");
+    EXPECT_EQ(ui.polja["ed023Popr"], "1");
+    EXPECT_EQ(ui.polja["edPo011Novih"], "");
+    EXPECT_EQ(ui.polja["edPo011Popr"], "1");
+    // The listed group arrives, the other one is still missing in the target.
+    EXPECT_EQ(val(dst, "select desc_023 from ka023grp where code_023='G023A'"), "Diabetes");
+    EXPECT_EQ(val(dst, "select count(*) from ka023grp where code_023='G023B'"), "0");
+    EXPECT_EQ(val(dst, "select count(*) from po011hc0 where sifra023=2"), "0");
+}
+
+TEST_F(Grupe023RoundTrip, ANewerTargetRowIsKept)
+{
+    // 2031 is later than the 2030 dates of the source rows, so neither row is due for an update.
+    sql(dst, "update ka023grp set desc_023='Lokalno', datumipl=to_date('03.03.2031 10:00:00','DD.MM.YYYY HH24:MI:SS') where code_023='G023A'");
+    sql(dst, "update po011hc0 set inf__011='Opoldne', datumipl=to_date('03.03.2031','DD.MM.YYYY') where sifra023=1");
+    EXPECT_EQ(pripraviGrupe023(cSrc, {"G023A", "G023B"}), -1);
+    cDst.nastaviLogParam();
+    osveziGrupe023(cDst);
+    EXPECT_EQ(ui.polja["ed023Vseh"], "2");
+    EXPECT_EQ(ui.polja["ed023Popr"], "");
+    EXPECT_EQ(ui.polja["edPo011Popr"], "");
+    EXPECT_EQ(val(dst, "select desc_023 from ka023grp where code_023='G023A'"), "Lokalno");
+    EXPECT_EQ(val(dst, "select inf__011 from po011hc0 where sifra023=1"), "Opoldne");
+    // The missing group and its link are still inserted in the same run.
+    EXPECT_EQ(ui.polja["ed023Novih"], "1");
+    EXPECT_EQ(ui.polja["edPo011Novih"], "1");
+}
+
 TEST_F(Grupe023RoundTrip, MissingReferences)
 {
     pripraviGrupe023(cSrc, {"G023A", "G023B"});
@@ -89,6 +143,8 @@
                 t.Post();
             }
     }
+    // exactly one link of the set is inactive now
+    EXPECT_EQ(stolpec("xgp11hc0.dbf", "STAT_011").count(QString("0")), 1);
     st.p_autoPrepare = false;
     osveziGrupe023(cDst);
     // both count, only the active one is shown and told
@@ -104,10 +160,13 @@
     st.p_autoPrepare = false;
     pripraviGrupe023(cSrc, {});
     EXPECT_TRUE(ui.sporocila.contains("KONČANA PRIPRAVA GRUP 023!"));
-    TXBase t;
-    t.SetFilename((st.currSaveDir + "xgk23grp.dbf").toStdString());
-    t.Open();
-    // SetUp created this file, so it opens even though nothing was prepared, and it holds no
-    // records.
-    EXPECT_EQ(t.RecordCount(), 0u);
+    // SetUp created the three files, so they open even though nothing was prepared, and none of
+    // them holds a record.
+    for (const char *ime : imena) {
+        SCOPED_TRACE(ime);
+        TXBase t;
+        t.SetFilename(saveFile(ime).toStdString());
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 0u);
+    }
 }
